The crowd worker benchmark measures the handover only while the benchmark has the machine to itself, so a worker thread can normally get a core at once. That says little about the case the worker was designed for: a busy machine, where the worker may wait for a core and the caller takes the run over itself. Please add benchmark cases that measure the handover while other threads compete for the cores, at more than one level of load. Their worker overhead figure must not count the competing threads' CPU time. Existing cases must keep their names, arguments and counters.

The benchmark reports three things about CrowdWorker: the worker's CPU beyond the job, the caller's wait, and in_place_share, the share of runs the caller does itself. The registered cases vary only the gap between runs and whether the caller sleeps through it. Nothing in them competes for cores, so on an otherwise quiet machine the worker probably gets a core well within a gap of 20 or 100 microseconds. in_place_share then has little chance to move away from 0.

That leaves the interesting part of the design unmeasured. The CrowdWorker header says that a run the worker has not picked up by the time of Wait is run by the caller, because on a busy machine the worker may wait milliseconds for a core. That claim is about load, so the benchmark needs a way to produce load. Relying on whatever else happens to run on the machine would make the numbers impossible to compare from one run to the next.

I add a small Load class whose threads spin until Stop. The constructor waits until every thread has started spinning before it returns. This matters because the cases are short: 300 iterations with a 20 microsecond gap amount to about 6 milliseconds of gaps, and threads that start late would leave much of that time unloaded. The wait yields rather than spins, so the caller does not hold up the threads it is waiting for.

The accounting needs the most care. Today workerCpu is the process's CPU less the caller's, which is right only while the worker is the one other thread using CPU. With load threads in the process, their CPU would all be charged to the worker. Suppose they burn 0.24 seconds over 300 runs: the present formula would add 800 microseconds to worker_overhead_us_per_run, which swamps anything the worker does. With the new formula, the same 0.24 seconds is returned by Stop as loadCpu and subtracted, so it adds nothing.

To make that subtraction sound, the load has to live entirely between the two process readings. I construct it after process0 and caller0, and I stop it after the final worker.Wait() but before the closing process reading. Each thread records its own thread clock as its last act, and that clock covers the thread's whole life, so the total matches what the process clock gained from it, apart from the little spent leaving the thread. The caller's cost of creating and joining the threads falls inside callerCpu, which is subtracted already. Each thread writes to its own slot, and the join makes the value safe to read without an atomic sum of doubles.

I considered adding a third argument to BM_CrowdWorkerHandOver itself. That would be shorter, but Google Benchmark builds the arguments into the case name, so {20, 0} would become {20, 0, 0} and any filter or saved comparison that uses the present name would stop matching. Instead the body becomes HandOver, which takes the number of busy threads. BM_CrowdWorkerHandOver calls it with 0 and keeps its four argument sets, while BM_CrowdWorkerHandOverLoaded has its own registration after it. With 0 threads the constructor starts nothing, Stop returns 0, and workerCpu comes out exactly as the present subtraction gives it.

The load argument counts busy threads per hardware thread, because an absolute count would mean saturation on one machine and almost nothing on another. With 8 hardware threads, {100, 0, 1} starts 8 busy threads and {100, 0, 2} starts 16. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1; otherwise the loaded cases would silently run without load. The resulting thread count goes out as a busy_threads counter, set only by the loaded benchmark, so the output of the present cases gains no column.

Two limits are worth stating. The overhead formula charges each worker run a fixed jobCpu, which is probably measured before the load exists, so any slowdown the job suffers from sharing cores and caches shows up as worker overhead in the loaded cases. I say so in a comment rather than trying to correct for it. Also, the caller competes for cores too, so wait_us_per_run can include time in which the caller itself was descheduled. For this purpose that is acceptable, since it is still time the caller loses.

This is a benchmark, so there is no pass or fail to pin down, and I would not assert a particular in_place_share, which depends on the scheduler. What should be checked by running it is that the present case names still appear, that busy_threads equals the third argument times the hardware thread count, and that worker_overhead_us_per_run in the loaded cases does not grow in proportion to the load threads' CPU.

@@ -2,13 +2,16 @@
 // job, goes on with its own work (busy, as a headless step, or asleep, as a paced window between
 // frames), then waits for the run. Counters: the CPU the worker burns per run beyond the job
 // itself (spinning for work), how long the caller waits, and the share of runs the caller had to
-// do itself because the worker had not begun them.
+// do itself because the worker had not begun them. The loaded cases measure the same while busy
+// threads compete for the cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/nav/CrowdWorker.h"
 
@@ -33,8 +36,39 @@
     while (Clock::now() < until) {}
 }
 
-// {microseconds between runs, 1 when the caller sleeps through them}
-void BM_CrowdWorkerHandOver(benchmark::State& state) {
+// Threads that spin until Stop; all of them are spinning once the constructor returns.
+class Load {
+public:
+    explicit Load(int threads) : cpu_(static_cast<std::size_t>(threads)) {
+        for (double& cpu : cpu_) {
+            threads_.emplace_back([this, &cpu] {
+                spinning_.fetch_add(1);
+                while (!stop_.load(std::memory_order_relaxed)) {}
+                cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            });
+        }
+        while (spinning_.load() < threads) std::this_thread::yield();
+    }
+    ~Load() { Stop(); }
+    // Ends the threads and returns the CPU seconds they burned in their whole life.
+    double Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        double total = 0;
+        for (double cpu : cpu_) total += cpu;
+        return total;
+    }
+
+private:
+    std::vector<double> cpu_;  // one per thread, written as it ends
+    std::atomic<int> spinning_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The first two arguments: {microseconds between runs, 1 when the caller sleeps through them}
+void HandOver(benchmark::State& state, int busyThreads) {
     const auto gap = std::chrono::microseconds(state.range(0));
     const bool sleeps = state.range(1) != 0;
     std::atomic<double> sink{1};
@@ -54,6 +88,7 @@
     int64_t runs = 0;
     double waited = 0;
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), caller0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Load load(busyThreads);  // lives between the process readings, so its CPU can be taken off
     for (auto _ : state) {
         worker.Start();
         if (sleeps)
@@ -66,17 +101,20 @@
         ++runs;
     }
     worker.Wait();
+    const double loadCpu = load.Stop();
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const double callerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
     if (runs == 0) return;
     const double onWorker = static_cast<double>(runs - inPlace.load());
-    // The worker thread's CPU is the process's less the caller's; what is not the job is overhead.
-    const double workerCpu = process - callerCpu;
+    // The worker thread's CPU is the process's less the caller's and the load's; what is not the
+    // job is overhead.
+    const double workerCpu = process - callerCpu - loadCpu;
     state.counters["worker_overhead_us_per_run"] = (workerCpu - onWorker * jobCpu) * 1e6 / static_cast<double>(runs);
     state.counters["wait_us_per_run"] = waited * 1e6 / static_cast<double>(runs);
     state.counters["in_place_share"] = inPlace.load() / static_cast<double>(runs);
     state.counters["job_us"] = jobCpu * 1e6;
 }
+void BM_CrowdWorkerHandOver(benchmark::State& state) { HandOver(state, 0); }
 BENCHMARK(BM_CrowdWorkerHandOver)
     ->Args({20, 0})
     ->Args({100, 0})
@@ -85,4 +123,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// The third argument: busy threads per hardware thread. The job's CPU is measured without them,
+// so what sharing the cores adds to the job counts as overhead here.
+void BM_CrowdWorkerHandOverLoaded(benchmark::State& state) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int busyThreads = static_cast<int>(state.range(2)) * cores;
+    HandOver(state, busyThreads);
+    state.counters["busy_threads"] = busyThreads;
+}
+BENCHMARK(BM_CrowdWorkerHandOverLoaded)
+    ->Args({20, 0, 1})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 2})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
